When a request carries several unknown arguments, several unknown params keys, or several params array items that are not allowed, the reply names just the first one. An app developer has to fix it, resend, and meet the next. The reply should name the refused ones together, in the order they are checked, with a repeated array item named once. The detail must stay short: shorten long names in such a list, and after eight give just the number left over. Error codes and messages stay as they are, and so does the detail when a single name is refused.

Three checks share the same habit. `validate` walks `args` and returns at the first name that `e.Fields` does not contain. The params object check walks the keys of `obj` and returns at the first one missing from `f.sub`. The params array check walks the items and returns at the first one that is not in `f.allowed`. Each of them has the whole input in hand, but the reply carries one name.

For the person who writes the app, that means one round trip per mistake. If a client is built against a different set of argument names, three wrong names take three requests to discover, and each reply looks as if its name were the only problem. The information is already there at the first request, so the checks only need to finish their walk before they answer.

The refusal itself must not change. `unknown argument` and `unknown params key` go out under `env::kForbiddenAction`, and `value not allowed` goes out through `bad`, which uses `env::kBadRequest`. An app may well compare those texts, so I keep them in the singular even when several names follow. Only the detail grows, and only when there is more than one name to put in it.

The simplest shape is to collect the refused names in a `std::vector<std::string>` during the walk and to fail after it when the vector is not empty. The joining belongs in one helper, `listed`, because all three places need the same separator and the same limits. Returning a structured list would be cleaner for a machine, but `envelope::Error` has a single `Detail` string, and changing that record would touch the reply format. A comma-separated text is enough for a person to read.

Take a call whose arguments include `bar` and `foo`, neither of which the entry knows. `Args` is a `std::map`, so `bar` comes first. Today the detail is `bar`, and `foo` surfaces only after `bar` is gone from the next request. With the new code the detail is `bar, foo`. A call with `foo` alone gives `foo` in both cases.

The array check needs a little more care, because an array can repeat an item. Suppose the argument is `items`, the allowed values are `rsrp` and `sinr`, and the app sends `["foo","rsrp","foo","bar"]`. The present code stops at the first item and answers `items: foo`. The new code answers `items: foo, bar`: the second `foo` is found in `refused` already and is skipped. Without that test the reply would say `foo` twice, which tells the app nothing, and an array holding only `foo` twice would get a different detail from the one it gets today.

Accepted arrays must come out as before. An allowed item still goes to `out.list` in the order it was given, duplicates included, because the search for repeats looks at `refused` and not at the output. When something is refused, `out` may hold a few accepted items by the time the walk ends, but it is a local value and is dropped with the error. One bad item therefore still refuses the whole array.

Joining names without a limit would let a careless or odd request inflate its own error reply. Today a single unknown name bounds the detail to that name's length, whereas a list could grow with the number of arguments. I therefore show at most eight names, held in `kDetailNames`, and then the number of the remaining ones. Ten unknown arguments called `a` to `j` give `a, b, c, d, e, f, g, h and 2 more`. Eight is plenty for correcting a call, and the count tells the developer that the list is not complete.

Length per name matters as well. Within a list, each name goes through `shorten` with `kDetailValueBytes` and `kEllipsis`, the same limit that `detailOf` documents for values. A lone unknown name is different: it is put into the detail uncut today, so `listed` returns a single name unchanged. That makes the single case and the list case slightly unequal for very long names, but I prefer that to altering a reply that already exists.

For the array items I add overloads of `detailOf` and `bad` that take a vector, so the call in the switch reads like its neighbours. The `detailOf` overload passes a single value on to the existing function, which gives `name: value` with the value cut as it is now. It does the same when `secret(f)` is true, and the existing function then returns the name alone. An array rule is probably never secret, but the function should keep that promise for any field it is handed, not rely on who calls it.

The params keys keep their place before the first value. The comment there says why: an unknown key must be refused before a nested section or port rule can start a lookup. Collecting the keys does not weaken that, since the check for `unknown` still comes before `out` is built and before any member is validated. Only key names go into the detail, no member values, so the reply reveals nothing of what the unknown members contain.

In `validate` the order also stays: unknown arguments are answered before the modem section is looked at. A request that has both an unknown argument and a missing section still gets `unknown argument`. I considered merging the different kinds of failure into one reply, but they carry different codes and messages, and the record holds one of each. Keeping each refusal to one kind of mistake also means that the app's handling of a code stays valid.

One limit of the format is worth accepting knowingly. A name that itself contains a comma and a space cannot be told apart from two names in the joined text. Quoting the names would solve it, but then a single name and a list would be written differently, or the single case would have to change. The detail is an aid for reading and probably not parsed by anything, so the plain form is good enough.

A test should pin both sides of the boundary. One unknown argument, one unknown key and one disallowed item should give exactly today's detail, including an array that repeats one bad item. Two of each should give both names in order. Eight unknown names should be listed without a count and nine should end in `and 1 more`. A name above 60 bytes should be shortened in a list and whole when it stands alone. Finally, an array of allowed items with a duplicate should still come back with its order and its duplicate intact.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kDetailValueBytes = 60;
+// The most names one detail lists; the rest are only counted.
+constexpr size_t kDetailNames = 8;
 constexpr const char* kEllipsis = "\u2026";
 
 bool matches(const RE2& re, const std::string& s) { return RE2::PartialMatch(s, re); }
@@ -37,6 +39,22 @@
   }
 }
 
+// The refused names of one check as a detail. A single name stands as it was
+// given. Several are joined by ", ", each cut to 60 bytes; past the eighth
+// only the number left over is told: "a, b, c, d, e, f, g, h and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  const size_t shown = std::min(names.size(), kDetailNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shorten(names[i], kDetailValueBytes, kEllipsis);
+  }
+  // Without this count a cut list would look complete.
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 // "name: value" with the value cut to 60 bytes, or the name alone for a
 // secret.
 std::string detailOf(const std::string& name, const field& f, const std::string& value) {
@@ -47,6 +65,20 @@
 Result<Val> bad(const std::string& message, const std::string& name, const field& f,
                 const std::string& value) {
   return {.value = {}, .err = env::ED(env::kBadRequest, message, detailOf(name, f, value))};
+}
+
+// The same for several refused values of one argument, at least one:
+// "name: value, value". One value reads exactly as above, and a secret field
+// still shows its name alone.
+std::string detailOf(const std::string& name, const field& f,
+                     const std::vector<std::string>& values) {
+  if (values.size() == 1 || secret(f)) return detailOf(name, f, values.front());
+  return name + ": " + listed(values);
+}
+
+Result<Val> bad(const std::string& message, const std::string& name, const field& f,
+                const std::vector<std::string>& values) {
+  return {.value = {}, .err = env::ED(env::kBadRequest, message, detailOf(name, f, values))};
 }
 
 Result<Val> fail(env::Error e) { return {.value = {}, .err = std::move(e)}; }
@@ -232,10 +264,13 @@
       if (!obj || !obj->is_object() || obj->empty())
         return bad("invalid params object", name, f, value);
       // All keys are checked before the first value, so an unknown key is refused before a nested
-      // section or port rule can start a lookup.
+      // section or port rule can start a lookup. The unknown ones are collected first, so that one
+      // reply names them together; their values stay out of it.
+      std::vector<std::string> unknown;
       for (auto it = obj->begin(); it != obj->end(); ++it)
-        if (!f.sub.contains(it.key()))
-          return fail(env::ED(env::kForbiddenAction, "unknown params key", it.key()));
+        if (!f.sub.contains(it.key())) unknown.push_back(it.key());
+      if (!unknown.empty())
+        return fail(env::ED(env::kForbiddenAction, "unknown params key", listed(unknown)));
       Val out = Val::Of(Val::Type::Object);
       for (auto it = obj->begin(); it != obj->end(); ++it) {
         auto text = paramText(it.value());
@@ -258,14 +293,17 @@
           !std::all_of(arr->begin(), arr->end(), [](const Value& v) { return v.is_string(); }))
         return bad("invalid params array", name, f, value);
       Val out = Val::Of(Val::Type::List);
-      // One item off the allowed list refuses the whole array. Order and duplicates are kept as
-      // given.
+      // One item off the allowed list refuses the whole array, and the reply names all such items,
+      // a repeated one once. In an accepted array order and duplicates are kept as given.
+      std::vector<std::string> refused;
       for (const auto& item : *arr) {
         const auto& s = item.get_ref<const std::string&>();
-        if (std::find(f.allowed.begin(), f.allowed.end(), s) == f.allowed.end())
-          return bad("value not allowed", name, f, s);
-        out.list.push_back(s);
+        if (std::find(f.allowed.begin(), f.allowed.end(), s) != f.allowed.end())
+          out.list.push_back(s);
+        else if (std::find(refused.begin(), refused.end(), s) == refused.end())
+          refused.push_back(s);
       }
+      if (!refused.empty()) return bad("value not allowed", name, f, refused);
       return ok(std::move(out));
     }
     case Kind::InitScript:
@@ -280,9 +318,13 @@
 
 Result<Vals> Manager::validate(const forwardEntry& e, const Args& args) const {
   auto failed = [](env::Error err) { return Result<Vals>{.value = {}, .err = std::move(err)}; };
+  // Unknown arguments are answered ahead of everything else, together in one reply, in the
+  // ascending order of Args.
+  std::vector<std::string> unknown;
   for (const auto& [name, _] : args)
-    if (!e.Fields.contains(name))
-      return failed(env::ED(env::kForbiddenAction, "unknown argument", name));
+    if (!e.Fields.contains(name)) unknown.push_back(name);
+  if (!unknown.empty())
+    return failed(env::ED(env::kForbiddenAction, "unknown argument", listed(unknown)));
 
   Vals out;
   std::string section;
